The session fuzz target restores a session from a snapshot only while it sets an input up. Once operations run, this side never goes down and comes back, so a save that has fallen behind later sends and deliveries is not tried. That is when both sides' numbers disagree most. Let an input save this side at any step and restart it later from its last save, or afresh under another id if it has none. A save with too many unacknowledged payloads leaves the earlier one standing. A restored side must hold what was saved. Today's operation numbers keep their meaning; larger bytes may read differently.

The gap is in when a restore can happen. Today make_session either builds a plain Session or, when bit 2 of the setup byte is set, calls qt::Session::restore with numbers taken from the input. After that, the operations in Kind are a peer frame, the clock, sending, taking, connecting, resetting, resuming and repeating. None of them ends this side's process, so a restored session always starts with an empty history.

That matters because of how the session protocol settles numbers. Its handshake sync exists for two sides that disagree, and one of its rules covers a sender that lost what it sent after its last save. An input can imitate this today only by having the peer claim odd numbers. It cannot have this side really send payloads 4 and 5, forget them, and then send different bytes under the same numbers.

I want two operations rather than one. A single restart that saved and restored in the same step would always come back with current numbers, and that is the easy case. With the save separate from the restart, the fuzzer decides how much traffic lies between them, and it can restart twice from the same save. The saved state therefore has to live in World, next to the record of what each side sent.

For the saved state I use qt::SessionSnapshot, which the included persist.hpp already declares. Its fields have the meanings I need: last_sent_seq is the send window's next number, last_recv_seq is the receive window's base, and pending_data holds the unacknowledged payloads, oldest first. I leave received_data and inflight_data empty, because Session::restore takes neither. Going through the JSON text or the files would test persistence rather than the state machine, and it would slow every step down.

A snapshot may hold at most MAX_PENDING_ENTRIES payloads, which is 32, while the send window may hold 512. A save with 33 entries is refused by the snapshot rules, and a failed save leaves the previous snapshot loadable. The fuzz save follows that: when too many entries are in flight, it returns and leaves w.saved as it was. Cutting the list to 32 would be wrong, since the snapshot would then claim a next number that its entries do not reach.

A restart without any save also has a sensible meaning, namely a gateway that starts afresh. It gets a new Session with a new id. I derive that id from the old one by adding 2 and setting the lowest bit, so it is odd and therefore never 0, and it differs from the old id. If it happens to equal the peer's id, adding 2 once more keeps it odd and still different from both. The operation then needs no fields of its own in the input.

The bookkeeping has to restart together with the session. we_sent says which bytes belong to each number in flight, and after a restart only the saved payloads still count. So restart clears the map and fills it again from pending_data. If the old entries stayed, the model would remember bytes that this side has forgotten. If the map were only cleared, the first check of the restored send window would fail for want of the saved payloads.

peer_sent must stay as it is. The peer did send those payloads, whatever this side has lost since, and a receive base that goes back to the save can legitimately meet the same numbers again. Keeping the hashes means that a payload delivered a second time is still recognised as one the peer sent.

The comparison that Before serves cannot apply across a restart, because the windows are supposed to go back. I let run_op handle a restart first, run check_session on the result and return. The alternative is to add exceptions to each comparison of bases and next numbers, which would make those checks harder to read for the sake of one operation. A save changes nothing in the session, so it stays in the switch and goes through all the usual comparisons.

A restart brings a check of its own, which is stronger than the general one. The restored session must be Closed under its saved id, with next_seq equal to last_sent_seq and the receive base equal to last_recv_seq. Its receive window must be empty, and its send entries must match pending_data one by one in number and bytes. This follows from the contract of restore: the session is built from a saved snapshot, it is Closed, and a handshake must follow.

Take the new seed as an example. The first restart finds no save and turns id 0x8888 into 0x888B. Assuming the handshake then establishes the session, four payloads go out as 0 to 3 and the save records next number 4 and receive base 0. Two more payloads go out as 4 and 5. A DATA frame from the peer acknowledges up to 2, and its payload is taken, which leaves the send base at 2, next_seq at 6 and the receive base at 1. The second restart must bring back send base 0, next_seq 4 and receive base 0. Under the present lines no sequence of operations reaches that state from there, since base and next_seq only move forward.

The input format needs some care. I append the two kinds after Repeat, so the values 0 to 7 keep their meaning and the existing seeds, which write kinds by name, read as before. KindCount grows from 8 to 10. The kind byte is probably reduced modulo KindCount when it is read. If so, a byte of 9 means Tick today and a restart afterwards, and a kept input with kind bytes of 8 or more may take another path.

make_session can share the new path instead of calling restore itself. It builds the plain World first, and for a restored set-up it fills w.saved from the same fields in the same order and then restarts. The session gets the same arguments as today at the same instant. In return, the set-up is held to the new check too, and a later restart in such an input finds the snapshot it began with rather than nothing.

What a test should pin down is mostly in the seed: a restart afresh, a save, traffic that the save misses, a restart from it, and then a handshake with new sends under reused numbers. The mutator can vary the distance between save and restart from there, and Repeat can run the whole cycle many times. The description at the top also has to change, because its promises about base and next_seq now hold only between restarts.

@@ -1,12 +1,15 @@
 // The session state machine against a hostile peer: frames of any type, id and numbers (the
 // numbers mostly near this side's own, so that they land inside its windows), handshake syncs,
 // a virtual clock, and this side's own calls (sending, taking what arrived, connecting,
-// resetting, resuming), each as the link manager makes them. After every step:
+// resetting, resuming), each as the link manager makes them, and restarts of this side from
+// its last save, however much came since. After every step (what is said of movement holds
+// between restarts):
 // - the send window holds exactly the numbers [base, next_seq) in order, at most 512 of them,
 //   with the bytes sent under them; base and next_seq only move forward, next_seq only by
 //   sending; nothing goes out beyond the congestion and peer windows;
 // - the receive window holds at most its 512 slots, and its base moves only when payloads are
 //   taken (by their count) or when a peer frame carries handshake numbers;
+// - a side restored from a save holds the numbers and pending payloads of that save, no more;
 // - one timer at most per unacknowledged number, none for another; the NACK memory and the
 //   retransmission time-out stay bounded;
 // - every frame this side sends carries its session id and encodes; a DATA frame carries the
@@ -39,7 +42,19 @@
 
 constexpr std::size_t kMaxSteps = 4096;
 
-enum Kind : std::uint8_t { PeerFrame, Tick, Send, Take, Connect, Reset, Resume, Repeat, KindCount };
+enum Kind : std::uint8_t {
+  PeerFrame,
+  Tick,
+  Send,
+  Take,
+  Connect,
+  Reset,
+  Resume,
+  Repeat,
+  Save,
+  Restart,
+  KindCount,
+};
 
 // Which numbers a peer frame is built from: fixed, or relative to this side's windows at the
 // moment it is sent (so that a repeated step keeps meaning something).
@@ -111,6 +126,7 @@
   // Hashes of the DATA payloads the peer sent, by number; this side's own payloads in flight.
   std::unordered_map<std::uint32_t, std::vector<std::uint64_t>> peer_sent;
   std::unordered_map<std::uint32_t, Bytes> we_sent;
+  std::optional<qt::SessionSnapshot> saved;  // what a restart finds
 };
 
 bool acknowledges(FrameType t) {
@@ -225,11 +241,59 @@
   return f;
 }
 
+// Saves this side. A snapshot with too many pending entries is refused, and the one before it
+// stays.
+void save(World& w) {
+  const qt::Session& s = w.s;
+  if (s.send_window.entries.size() > qt::MAX_PENDING_ENTRIES) return;
+  qt::SessionSnapshot& saved = w.saved.emplace();
+  saved.session_id = s.session_id;
+  saved.remote_session_id = s.remote_session_id;
+  saved.last_sent_seq = s.send_window.next_seq;
+  saved.last_recv_seq = s.recv_window.base();
+  for (const auto& e : s.send_window.entries) saved.pending_data.push_back({e.seq, e.data});
+}
+
+// This side ends and comes back from its last save, or afresh under another id when it has
+// none. What came after the save is lost here, while the peer may still hold it.
+void restart(World& w) {
+  const bool accept_new = w.s.accept_new_session;
+  w.we_sent.clear();
+  if (!w.saved) {
+    std::uint32_t id = (w.s.session_id + 2) | 1;  // odd, so never 0
+    if (id == w.peer_id) id += 2;
+    w.s = qt::Session(accept_new, id, w.now);
+    return;
+  }
+  const qt::SessionSnapshot& saved = *w.saved;
+  w.s = qt::Session::restore(accept_new, saved.session_id, saved.remote_session_id,
+                             saved.last_sent_seq, saved.last_recv_seq, saved.pending_data, w.now);
+  const qt::SendWindow& sw = w.s.send_window;
+  FUZZ_CHECK(w.s.session_id == saved.session_id && w.s.state == qt::SessionState::Closed);
+  FUZZ_CHECK_MSG(sw.next_seq == saved.last_sent_seq &&
+                     sw.entries.size() == saved.pending_data.size(),
+                 "a restored send window differs from the one saved");
+  for (std::size_t i = 0; i < saved.pending_data.size(); ++i) {
+    const qt::PendingEntry& e = saved.pending_data[i];
+    FUZZ_CHECK_MSG(sw.entries[i].seq == e.seq && sw.entries[i].data == e.data,
+                   "a restored payload differs from the one saved");
+    w.we_sent[e.seq] = e.data;
+  }
+  FUZZ_CHECK_MSG(w.s.recv_window.base() == saved.last_recv_seq && w.s.recv_window.filled() == 0,
+                 "a restored receive window is not empty at the saved base");
+}
+
 struct Before {
   std::uint32_t send_base, next_seq, in_flight, recv_base;
 };
 
 void run_op(World& w, const Op& op) {
+  if (op.kind == Restart) {
+    // The windows may go back to the save: nothing to compare with the step before.
+    restart(w);
+    check_session(w);
+    return;
+  }
   qt::Session& s = w.s;
   const Before before{s.send_window.base, s.send_window.next_seq, s.send_window.in_flight(),
                       s.recv_window.base()};
@@ -287,6 +351,9 @@
       s.resume(w.now);
       s.rearm_timers(w.now);
       break;
+    case Save:
+      save(w);
+      break;
     default:
       break;
   }
@@ -315,27 +382,22 @@
   std::uint32_t peer = nonzero(in.u32(), 0x5678);
   if (peer == id) peer = id ^ 0x80000001u;
   const qt::Instant start = qt::Instant{} + std::chrono::hours(1);
-  if (!(setup & 2)) return World{qt::Session(accept_new, id, start), peer, start, {}, {}};
+  World w{qt::Session(accept_new, id, start), peer, start, {}, {}, {}};
+  if (!(setup & 2)) return w;
 
   // Restored from a snapshot, as a reconnection or restart would find it.
-  const std::uint32_t remote = (setup & 4) ? peer : 0;
-  const std::uint32_t last_recv = in.u32();
+  qt::SessionSnapshot& saved = w.saved.emplace();
+  saved.session_id = id;
+  saved.remote_session_id = (setup & 4) ? peer : 0;
+  saved.last_recv_seq = in.u32();
   const std::uint32_t first = in.u32();
   const std::size_t n = in.u8() % (qt::MAX_PENDING_ENTRIES + 1);
   const std::uint8_t len = in.u8();
-  std::vector<qt::PendingEntry> pending;
-  std::unordered_map<std::uint32_t, Bytes> we_sent;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    pending.push_back({first + i, pattern(len, first + i)});
-    we_sent[first + i] = pending.back().data;
-  }
-  const auto last_sent = static_cast<std::uint32_t>(first + n);
-  return World{
-      qt::Session::restore(accept_new, id, remote, last_sent, last_recv, std::move(pending), start),
-      peer,
-      start,
-      {},
-      std::move(we_sent)};
+  for (std::uint32_t i = 0; i < n; ++i)
+    saved.pending_data.push_back({first + i, pattern(len, first + i)});
+  saved.last_sent_seq = static_cast<std::uint32_t>(first + n);
+  restart(w);
+  return w;
 }
 
 }  // namespace
@@ -413,6 +475,20 @@
   peer(restored, FrameType::Syn, 3 | kFullWindow);
   restored.u8(Tick).u8(0xC0).u16(60000);
   info.seeds.push_back(restored.take());
+  // Restarts: afresh while nothing is saved, then from a save that misses the last payloads
+  // sent and the one taken since; a handshake and new payloads follow each.
+  InputWriter restarted;
+  restarted.u8(0xE0).u8(0).u32(0x8888).u32(0x9999);
+  restarted.u8(Restart).u8(Connect);
+  peer(restarted, FrameType::SynAck, kPeer | kSynced);
+  restarted.u8(Send).u8(3).u16(60).u8(3).u8(Save);
+  restarted.u8(Send).u8(1).u16(60).u8(4);
+  peer(restarted, FrameType::Data, kPeer | kFullWindow, 0, 2, 40);
+  restarted.u8(Take).u8(0).u8(Restart).u8(Connect);
+  peer(restarted, FrameType::SynAck, kPeer | kSynced);
+  restarted.u8(Send).u8(1).u16(60).u8(5);
+  restarted.u8(Tick).u8(0xC0).u16(1500);
+  info.seeds.push_back(restarted.take());
   return info;
 }
 
